Calling SetMaxPointsCount on a CSweptValues costs more than it needs to. The value array is freed and allocated again even when the ring keeps its slot count, and a newly allocated array is zeroed twice. Restarting or resizing a history should do no redundant allocation or clearing of its values, because rings can be large. The resulting slot count and zeroed values must stay as they are.

SetMaxPointsCount first sizes m_History and takes its slot count. It then calls SetCount(0, true) and SetCount(slots, true) on m_Values, and finally fills all the slots with 0.0. The first SetCount releases the array in nearly every case, so the second one has to allocate. The vector allocates with value-initialisation, so a new array of doubles already holds zeros, and the std::fill_n that follows writes those zeros a second time. The release also happens when the ring is about to get the same size again. That case is easy to reach, because CSweptHistory rounds most counts up to a power of two, so different counts often give the same number of slots.

Suppose a ring is sized for 600 points and then for 1000. Both counts give 1024 slots. Today the second call deletes an array of 1024 doubles, allocates another one that is zeroed on creation, and writes 1024 more zeros. With the new lines the capacity already equals 1024, so the array stays and is filled once. If the next count is 2000, the ring needs 2048 slots. Today that means 4096 zero writes to the value array. With the new lines it means 2048, all of them made by the allocation. A ring may have up to 1 << 20 slots, which is 8 MiB of doubles, so the second pass and the avoidable allocation are worth removing.

I compare the capacity with slots, not the count. The growth policy shrinks an array only when the count falls below the capacity minus its step of 1, so an array of one element survives SetCount(0, true). Such an array can have count 0 and still hold an old value. If I compared counts, a one-slot ring could take the path that relies on fresh zeros and expose that value. With the capacity comparison it is cleared in place. When the capacity differs from slots, the array is either released or too small, so the second SetCount always allocates. Emptying the vector first still matters there, because TDynamicVector copies its old items into a new array.

Simply dropping the std::fill_n would be shorter, but it would keep the needless reallocation and would be wrong for that one-slot array. Calling SetCount(slots, true) without emptying first would copy old values that are then overwritten. I put the two cases in a small template, ResetToZeros, ahead of the member functions, because the value vector's type is a private alias of the class. SetMaxPointsCount then only has to pair the two rings. m_History.Size probably does similar work on the times, but that belongs to CSweptHistory and I leave it alone.

The results do not change: the value ring has the history's slot count and every slot is 0. These zeros matter even though lookups never name them, because they are serialised with the ring. A test should therefore add non-zero values, call SetMaxPointsCount with a count that gives the same slot count, and check that every written value is 0. It should repeat this for a larger ring, a smaller ring and a count of 0, which gives one slot.

@@ -18,6 +18,28 @@
 
 namespace Vela::Math
 {
+namespace
+{
+// Makes ring hold slots zeros, for slots of at least 1. An array that already has this capacity is
+// kept and cleared in place; any other is replaced.
+template <typename Vector>
+void ResetToZeros(Vector& ring, int slots)
+{
+    // The capacity is compared, not the count: an array of one slot survives SetCount(0, true) and
+    // would bring its old value back.
+    if (ring.GetCapacity() == slots)
+    {
+        ring.SetCount(slots, true);
+        std::fill_n(ring.GetData(), slots, 0.0);
+        return;
+    }
+    // Emptied first, so that no old value is copied across. The vector value-initialises each array
+    // it allocates, so the new slots are 0 without another pass.
+    ring.SetCount(0, true);
+    ring.SetCount(slots, true);
+}
+}
+
 CSweptValues::CSweptValues(CSweptValues const& other)
     : m_DefaultValue(other.m_DefaultValue)
     , m_History(other.m_History)
@@ -95,12 +117,9 @@
 void CSweptValues::SetMaxPointsCount(int count)
 {
     m_History.Size(count);
-    int const slots = m_History.GetSlotCount();
-    m_Values.SetCount(0, true);
-    m_Values.SetCount(slots, true);
     // Lookups only name recorded slots, so these zeros are not evaluated, but they are written out
     // with the ring.
-    std::fill_n(m_Values.GetData(), slots, 0.0);
+    ResetToZeros(m_Values, m_History.GetSlotCount());
 }
 
 void CSweptValues::SetDuration(double seconds)
